The DrawList tests don't show what happens when a new frame puts a different kind of command into storage that an earlier frame used. One comment says a slot that held a text takes a sprite, but that slot already held a sprite. Please cover reuse across kinds: after clear(), a slot that held a sprite, a text or a name plate should accept either of the other two kinds, and show the new command without leftovers from the old one. Correct the misleading comment too. Frames often change shape, so a stale kind or field would be drawn wrongly.

DrawList stores each command as a variant in a vector, and clear() only sets the used count to 0, so the old variants stay alive in their slots. The next frame then writes over whatever kind each slot last held. When the kind is the same, the strings already there can be reused. When the kind differs, the slot has to switch to another alternative of the variant. These are two different situations for push_text() and push_sprite(), and the second is the one I want the tests to pin down.

The comment above the `turned` sprite claims to cover that second situation: it says a slot that held a text takes a sprite. But `turned` is the second command of the rebuilt frame, and the second command of the frame before it is probably the rotated sprite, with the text in the first slot. The assertions on `asset` and `rotation_degrees` are still useful, because they show that a reused sprite returns to its defaults. Only the description is wrong, so I reword it to say what the slot held and leave the assertions as they are.

The test that assigns through mutable_commands() comes close to a kind change on reuse, but stops early. It puts a TextDrawCommand into slot 0, sees index 1, calls clear(), and then checks only that the size is 0 and the list is empty. At that point slot 0 still stores a text past the visible size. Calling push_sprite() there should give a size of 1 and index 0. That is a cheap continuation of the same scenario, and it shows that a kind set through the view has no hold on the next frame.

For full coverage I prefer a separate test to reordering the existing rebuild test. Swapping that test's commands would make its comment true, but it would give up the case where a sprite replaces a sprite, and it would still say nothing about name plates. With three kinds there are six ordered changes from one kind to another. Six slots are enough to go through all of them in two frames, and the order of the pushes documents which slot makes which change.

The first frame is text, sprite, plate, plate, text, sprite. The second is sprite, text, text, sprite, plate, plate. Slot 0 therefore goes from a text to a sprite and slot 3 from a name plate to a sprite. Slots 1 and 2 become texts after a sprite and a name plate, and slots 4 and 5 become name plates after a text and a sprite. The size is 6 in both frames, so the second frame has a used slot for each of its commands.

The values need to make a leftover noticeable. The old text has a size of 30.0 and the old sprite a rotation of 90.0, and both carry non-empty strings. After the rebuild, slot 0 must have an empty `asset` and a rotation of 0.0, and slot 1 must have an empty `text` and the size of a newly built TextDrawCommand. Comparing with `TextDrawCommand{}.size` instead of a literal keeps the check right if the default changes. The plates change from "Old" to "New", so slots 4 and 5 must both report "New".

I read the results with std::get, which throws if the slot holds another alternative. A slot that keeps its old kind thus fails the test even before a field is compared. Each field check also prints its slot number, because one loop covers two slots, and the number tells which change went wrong. I ignore the references that push_text() and push_sprite() return and look at the finished frame through commands(), so nothing depends on a reference surviving a later push.

These expectations follow from what DrawList documents: push_text() and push_sprite() set the new command to its defaults, and commands past size() are never seen. A name plate goes in through push(), so there the expectation is simply the value that was pushed. Nothing in the drawing code has to change. The summary at the top of the tests gets one more sentence, since taking a command of any kind in a reused slot is now part of what they describe.

@@ -2,7 +2,7 @@
  * Tests the hit test of a rectangle, the per-mille scaling of colours and the list of draw
  * commands built for a frame. The list keeps sprites, texts and name plates as variants in one
  * sequence, so their order holds across kinds. Storage is reused after clear(), and the list's
- * size decides which commands are visible.
+ * size decides which commands are visible. A reused slot can take a command of any kind.
  */
 #include "ui/draw_list.h"
 
@@ -84,6 +84,10 @@
     list.clear();
     EXPECT_EQ(list.size(), 0U);
     EXPECT_TRUE(list.empty());
+    // The slot that became a text through the view takes a sprite in the next frame.
+    list.push_sprite();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list.commands()[0].index(), 0U);
 }
 
 TEST(DrawList, ARebuildAfterClearShowsOnlyItsOwnCommandsAtTheirDefaults) {
@@ -117,7 +121,7 @@
     EXPECT_EQ(again.size, TextDrawCommand{}.size);
     EXPECT_FALSE(again.outline);
     again.text = "LITERAL|short";
-    // A slot that held a text takes a sprite at its defaults.
+    // The slot that held the rotated sprite takes a new sprite at its defaults.
     SpriteDrawCommand& turned = list.push_sprite();
     EXPECT_TRUE(turned.asset.empty());
     EXPECT_EQ(turned.rotation_degrees, 0.0);
@@ -140,5 +144,50 @@
     EXPECT_EQ(std::get<TextDrawCommand>(assigned.commands()[0]).text, "LITERAL|short");
 }
 
+// The second frame puts a different kind into each of the six slots, so the two frames together
+// go through all six changes from one kind to another.
+TEST(DrawList, AReusedSlotTakesEitherOfTheOtherKinds) {
+    TextDrawCommand text;
+    text.text = "LITERAL|old";
+    text.size = 30.0;
+    SpriteDrawCommand sprite;
+    sprite.asset = "png/ui/old.png";
+    sprite.rotation_degrees = 90.0;
+    PlayerNamePlateDrawRequest plate;
+    plate.player_name = "Old";
+    DrawList list;
+    list.push(text);
+    list.push(sprite);
+    list.push(plate);
+    list.push(plate);
+    list.push(text);
+    list.push(sprite);
+    ASSERT_EQ(list.size(), 6U);
+
+    list.clear();
+    plate.player_name = "New";
+    list.push_sprite();
+    list.push_text();
+    list.push_text();
+    list.push_sprite();
+    list.push(plate);
+    list.push(plate);
+    ASSERT_EQ(list.size(), 6U);
+    const auto commands = list.commands();
+    // std::get throws if a slot kept its old kind.
+    for (const unsigned slot : {0U, 3U}) {
+        const auto& taken = std::get<SpriteDrawCommand>(commands[slot]);
+        EXPECT_TRUE(taken.asset.empty()) << slot;
+        EXPECT_EQ(taken.rotation_degrees, 0.0) << slot;
+    }
+    for (const unsigned slot : {1U, 2U}) {
+        const auto& taken = std::get<TextDrawCommand>(commands[slot]);
+        EXPECT_TRUE(taken.text.empty()) << slot;
+        EXPECT_EQ(taken.size, TextDrawCommand{}.size) << slot;
+    }
+    for (const unsigned slot : {4U, 5U})
+        EXPECT_EQ(std::get<PlayerNamePlateDrawRequest>(commands[slot]).player_name, "New") << slot;
+}
+
 }  // namespace
 }  // namespace quarrion::ui
